A wrong stroke in the tile editor cannot be taken back. Painting overwrites the edited pixels at once, so the user must repaint every spoiled pixel from memory, or cancel and lose all the other work on that tile.

Please add Undo and Redo to the dialog, as buttons and with the platform's usual keys. One step should cover a whole press and drag, not a single pixel. A press that changes nothing should neither count as a step nor discard what can be redone. Stepping the sub-palette stays outside Undo.

The weakness is in PaintAt. After its bounds check it writes the new value straight into editPixels_ and calls DrawEditedTile. The value that stood in that element is gone at that moment, and nothing keeps it. The dialog offers OK, which accepts what was painted, and Cancel, which is connected to reject and gives up everything. There is nothing between the two.

A small case shows the cost. Suppose elements 26 and 27 hold 1 and 3, and the left button paints 2. A press at (45, 61) falls in column 2, row 3, which is element 26, and a drag to (65, 61) reaches element 27. Both now hold 2. To repair this the user has to remember that the two pixels were different, choose 1 on the palette strip and click one, then choose 3 and click the other.

What I want is a history of strokes. Qt already has the right tool in QUndoStack: it handles the position in the history, drops undone steps when something new is pushed, and reports through canUndoChanged and canRedoChanged whether each direction is possible. Writing my own pair of vectors would repeat all of that. The file already depends on Qt widgets, so no new library is involved.

The header stays as it is, so the class gets no new member for the stack. I make the QUndoStack a child of the dialog and let PaintAt fetch it with findChild. QUndoStack is a proper QObject class, so the lookup by type works, and the dialog has just one of them. A pointer captured in the constructor's lambdas would also work, but then the recording would sit away from PaintAt, which is where the pixels change.

Each stroke becomes a file-local command, TStrokeCommand, which holds a copy of the 64 pixel values from before and another from after. Storing the touched elements with their old values would take less memory, but it would need a list and a rule for pixels crossed twice. Two arrays of 64 bytes are trivial, and restoring the whole array gives each pixel its own earlier value without any such rule.

The grouping of a drag needs the most care. If every changed pixel were its own step, undoing a line across the tile would take up to eight key presses. QUndoStack offers a newly pushed command to the last one when both return the same id, and mergeWith may then absorb it. I therefore return a stroke number from id, and in mergeWith I keep the first command's before_ and take over the newer after_.

The stroke number has to change on each press and stay the same during the drag. TBitmapView has a public Tag, described as a number the owner gives the view, and this dialog is the owner of imgTile_. I let imgTileMouseDown increase it before it paints. The count goes up from 0, so it does not meet -1, the id that QUndoCommand reserves for commands that never merge.

Opening and closing a macro on press and release is the obvious alternative, but it fits worse. A press that paints nothing would leave an empty macro on the stack as a step with no effect, and undo is not allowed while a macro is open. It would also depend on the release always arriving. With the stroke number, the next press is enough to separate two strokes.

Pushing a command calls its redo at once, so redo is also what paints. PaintAt builds the changed copy, pushes it, and the command assigns the pixels and redraws. For the press at (45, 61) in the example, element 26 holds 2 as soon as PaintAt returns, just as it does now, so code that reads EditPixels straight after a mouse event gets the same values. After the drag to (65, 61) the stack holds one command, and one Undo brings back 1 and 3 together.

A pixel that already holds the value should not reach the stack. Today PaintAt writes the same value again and redraws, which is harmless, but a pushed command would add a step with no visible effect and would throw away the steps that can still be redone. So PaintAt returns early in that case. This matters in ordinary drags too, because several move events usually fall inside the same 20 by 20 block. If the press itself changes nothing and the drag then does, the stroke still stands alone, because its number has already changed.

For access I add two buttons, cmdUndo and cmdRedo, and two QShortcut objects for the standard key sequences. I connect the shortcuts directly to the stack instead of setting them on the buttons. A button reacts to its shortcut with an animated click that fires after a short delay, and a second key press within that delay restarts it, so quick repeated undos could be lost. The buttons start disabled and follow the stack's signals. They take no focus, so pressing Enter after clicking Undo does not press Undo again.

The order of creation matters when the dialog is destroyed. Qt deletes children in the order they were added, and QUndoStack clears itself in its destructor, which can still emit its signals. I create the stack after the two buttons, so they are already gone, along with their connections, when that happens. The commands refer to editPixels_, but deleting them runs neither undo nor redo, so the reference is not followed at that point.

The sub-palette step stays outside the history. It writes to the configuration at once, and the present comment already says that Cancel does not take it back; the same now holds for Undo, so I extend that comment. An Undo after such a step restores pixel values only and redraws them through DrawEditedTile, which probably picks up the current sub-palette as it does after any other change. The top comment also needs a sentence about strokes, since PaintAt no longer changes the copy by itself.

A test should press and drag over two elements with different old values, trigger cmdUndo once and expect both back, then trigger cmdRedo and expect the painted value in both. It should check that two presses give two steps, that a drag after a press without effect does not merge into the stroke before it, and that such a press leaves Redo enabled. It is also worth checking that both buttons are disabled when the dialog opens, and that stepping the sub-palette leaves the history alone. The new buttons sit at y 72 and 101, above Cancel at y 176; that they also clear the palette strip still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Edits a private copy of one tile's pixels and hands it back to the ROM model when OK is clicked.
- * Mouse presses and drags on the enlarged tile go through PaintAt, which changes the copy and
- * redraws it. Releases on the palette strip either choose the value a button paints with or step
+ * Mouse presses and drags on the enlarged tile go through PaintAt, which pushes each change onto
+ * the dialog's undo stack; the pushed command changes the copy and redraws it. A press and the drag
+ * after it form one stroke, which Undo takes back and Redo paints again as a whole.
+ * Releases on the palette strip either choose the value a button paints with or step
  * to the next sub-palette. Both views take their colours through SubPalette, whose value lives in
  * the shared configuration, so a step must redraw both.
  */
 #include "dialogs/tile_editor.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "common/bitmap_view.h"
 #include "config/editor_config.h"
@@ -19,6 +25,44 @@
 constexpr int kValues = 4;  // pixel values and background sub-palettes alike
 constexpr TColor32 kOpaqueRed = 0xFFFF0000;
 constexpr TColor32 kOpaqueCyan = 0xFF00FFFF;
+
+// One stroke on the tile: what is painted from one press until the next. It keeps all pixels from
+// before and after, so taking it back gives each pixel its own earlier value again.
+class TStrokeCommand : public QUndoCommand {
+ public:
+  // The pixels as they stand are the state before the stroke.
+  TStrokeCommand(TTilePixels& pixels, const TTilePixels& after, int stroke,
+                 std::function<void()> redraw)
+      : pixels_(pixels),
+        before_(pixels),
+        after_(after),
+        stroke_(stroke),
+        redraw_(std::move(redraw)) {}
+
+  // The stack tries to merge two commands only when they give the same number here, so a drag
+  // joins its own press and no other.
+  int id() const override { return stroke_; }
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const TStrokeCommand*>(other)->after_;
+    return true;
+  }
+
+  // The stack also calls this when the command is pushed, so it is what paints the first time.
+  void redo() override { Show(after_); }
+  void undo() override { Show(before_); }
+
+ private:
+  void Show(const TTilePixels& state) {
+    pixels_ = state;
+    redraw_();
+  }
+
+  TTilePixels& pixels_;  // the dialog's copy, not owned
+  TTilePixels before_;
+  TTilePixels after_;
+  int stroke_;
+  std::function<void()> redraw_;
+};
 
 }  // namespace
 
@@ -59,6 +103,32 @@
   cmdCancel_->setGeometry(200, 176, 75, 25);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Neither button takes the focus, so Enter never repeats an Undo that was just clicked.
+  auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+  cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+  cmdUndo->setGeometry(176, 72, 100, 25);
+  cmdUndo->setFocusPolicy(Qt::NoFocus);
+  cmdUndo->setEnabled(false);
+  auto* cmdRedo = new QPushButton(QStringLiteral("&Redo"), this);
+  cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+  cmdRedo->setGeometry(176, 101, 100, 25);
+  cmdRedo->setFocusPolicy(Qt::NoFocus);
+  cmdRedo->setEnabled(false);
+
+  // Made after the buttons, so that they are destroyed first and the signals the stack sends while
+  // it is cleared no longer reach them.
+  auto* strokes = new QUndoStack(this);
+  connect(strokes, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+  connect(strokes, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+  connect(cmdUndo, &QPushButton::clicked, strokes, &QUndoStack::undo);
+  connect(cmdRedo, &QPushButton::clicked, strokes, &QUndoStack::redo);
+  // The keys go to the stack directly: a button answers its shortcut with a delayed click, which
+  // would swallow quick repeats.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, strokes, &QUndoStack::undo);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, strokes, &QUndoStack::redo);
+
   // The copy must be filled before the first draw, which reads it.
   rom_.GetTilePixels(tileIndex_, editPixels_);
   DrawEditedTile();
@@ -103,17 +173,27 @@
   // A drag can report positions outside the view while the button is held; without this test they
   // would index outside the 64 pixels. Position (45, 61) gives column 2, row 3, and so element 26.
   if (p.x() < 0 || p.y() < 0 || p.x() >= kViewSize || p.y() >= kViewSize) return;
-  editPixels_[(p.y() / kScale) * 8 + p.x() / kScale] = static_cast<uint8_t>(value);
-  DrawEditedTile();
+  const int element = (p.y() / kScale) * 8 + p.x() / kScale;
+  // Painting a pixel with the value it has is no step, and must not discard what Redo still holds.
+  if (editPixels_[element] == value) return;
+  TTilePixels after = editPixels_;
+  after[element] = static_cast<uint8_t>(value);
+  // The push runs the command's redo, which stores the pixels and redraws the tile.
+  findChild<QUndoStack*>()->push(
+      new TStrokeCommand(editPixels_, after, imgTile_->Tag, [this] { DrawEditedTile(); }));
 }
 
 void Tfrm16x16TileEditor::imgTileMouseDown(QPoint position, Qt::MouseButton button) {
+  // The view's Tag numbers the strokes. It counts a press that changes nothing as well, so that a
+  // drag after it does not join the stroke before.
+  ++imgTile_->Tag;
   if (button == Qt::LeftButton) PaintAt(position, leftColour_);
   if (button == Qt::RightButton) PaintAt(position, rightColour_);
 }
 
 void Tfrm16x16TileEditor::imgTileMouseMove(QPoint position, Qt::MouseButtons buttons) {
-  // With both buttons held during a drag, the left one wins.
+  // With both buttons held during a drag, the left one wins. The stroke number stays that of the
+  // last press, so the whole drag is undone together with it.
   if (buttons & Qt::LeftButton) {
     PaintAt(position, leftColour_);
   } else if (buttons & Qt::RightButton) {
@@ -128,8 +208,8 @@
   const bool step =
       button == Qt::MiddleButton || (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier));
   if (step) {
-    // Stepping wraps from 3 to 0. It goes into the configuration at once, so Cancel does not take
-    // it back.
+    // Stepping wraps from 3 to 0. It goes into the configuration at once and not onto the undo
+    // stack, so neither Cancel nor Undo takes it back.
     config_.SetLastPalTSA(static_cast<uint8_t>((SubPalette() + 1) % kValues));
     DrawPaletteStrip();
     DrawEditedTile();
